The page with the editor's logs offers no way to look for anything in them. The logs are read-only and unwrapped, and finding one city or one warning in a long load log means scrolling through it by eye. I want to type a text on this page, see every place where it occurs marked in the logs, read how many hits the visible logs have, and step from one hit to the next. The marks and the count must stay right when a log changes or when the second log is shown or hidden. Clicking a log must still save it.

The page builds two read-only views, Memo2 and Memo3, and puts nothing but a caption reading "Log" above the first one. The views have no search of their own, because QPlainTextEdit offers `find` as a function but brings no user interface for it. Anyone looking for a name in a long log therefore has to scroll, and since the lines are not wrapped, a match may also lie to the right of what is on screen.

What I want is a small search row: a field, a button for the next hit, and a panel with the number of hits. The caption is the natural place for it. It takes a whole row of the column today, so putting the caption and the new controls into one horizontal layout costs little or no extra height. The overlay controls further down already share the check box's row for the same reason.

The class declaration lives in a header that I do not want to touch, so there is no new member for the field or the panel. None is needed. The typed text lives in the field, the marks live in the views, and the current hit is simply each view's text cursor. The constructor can hold the widgets as local pointers and capture them in lambdas, as it does with lambdas for the load button and the image box. The widgets are children of the page, and the connections use `this` as context.

For the marking I use extra selections rather than character formats in the document. Extra selections are drawn over the text and do not alter it, so they cannot trigger the view's own `textChanged` signal. That matters, because I want to use exactly that signal to mark a log again. They can also be replaced as a whole, so removing old marks is the same call with an empty list.

I also considered filtering, that is, showing only the matching lines. That would collide with `ShowLines`, which compares the new lines with the copy last shown and returns early when they are equal. A filtered view would no longer correspond to that copy, and the lines around a hit, which often explain it, would be lost. Marking leaves the comparison and the text alone.

When a log changes, `ShowLines` calls `setPlainText`, which replaces the whole content. Cursors held by existing marks then no longer point at anything useful, so the hits must be found anew. Connecting the `textChanged` signal of each view to the marking covers this without passing the search into `ShowLogs`. An unchanged log never gets that far, so it keeps its marks as well as its scroll position.

The count needs a decision about Memo3, which is hidden until "Show Memo" is checked. If its hits were always counted, the panel could claim hits that nobody can find on screen. So I mark both logs at all times, but add Memo3's hits to the number only while the box is checked. The `toggled` signal then has to refresh the count too. I read `isChecked` rather than the widget's visibility, because the visibility also depends on whether the page itself is currently shown.

Take a Memo2 with the lines "Kontor 1", "Stadt A" and "kontor 2", and a Memo3 with the single line "Kontor 7". At present all the page can do is display these lines. With the search, typing "kontor" marks the first and third lines of Memo2, and the panel reads "2 Treffer" while Memo3 is hidden. Checking the box makes it "3 Treffer", and unchecking it brings back 2. The match ignores case, which is the default of Qt's `find` and suits a log that people search from memory.

Stepping works per log. Pressing Enter in the field or clicking the button moves each visible log to its own next hit. In the example, the first step selects "Kontor" in line one of Memo2, the second step selects "kontor" in line three, and the third step wraps round to line one. To wrap, I ask the document for its first hit and move the cursor only if there is one, so a text without hits leaves the scroll position alone. One shared order across both logs would need a remembered position, and it would gain little when the two views are on screen together.

An empty field has no hits, because `QTextDocument::find` returns a null cursor for an empty string. Marking then just clears the old marks, and the panel is left blank instead of reading "0 Treffer", which should be reserved for a text that really does not occur. A search text cannot match across two lines, which is right here, since each game line is its own entry.

The cost stays modest. With an empty field, a changed log triggers only two searches that end at once. With a text entered, each changed log causes both logs to be searched again, which is some duplicated work when both change in one `ShowLogs` call, but it happens only on real changes. A single letter in a very long log produces many marks. I accept that rather than capping them, because a cap would make the count wrong.

Saving by click stays as it is. The event filter sits on the two log viewports only, so clicks in the new field or on the new button never reach it. The comment on the check box says that it drives Memo3's visibility and has no handler of its own. That stops being the whole story once the count follows the box as well, so the comment has to change, and the description at the top should mention the search. The main window probably has page shortcuts, and it is worth checking by hand that typing in the field does not trigger them.

A test should find the new controls by object name, fill the editor's `status.memo2` and `status.memo3`, call `ShowLogs` and type into the field. It should pin down the number of extra selections in each view, the panel text with the box checked and unchecked, and the blank panel for an empty field. It should then change `memo2`, call `ShowLogs` again and expect the marks to match the new text. Finally, it should step past the last hit and expect the selection to be back at the first one.

@@ -4,16 +4,24 @@
  * status logs into both views, but skips any log that has not changed since it was last shown. The
  * load button and the image box do not keep any state here: they forward to the window's
  * LineDrawingPage, which owns the overlay. A left-button release on either log's viewport reaches
- * eventFilter, which hands it to Memo2Click to save Memo2.
+ * eventFilter, which hands it to Memo2Click to save Memo2. The search row above the logs marks
+ * every hit of the typed text in both views, counts the hits of the visible ones and steps through
+ * them. It keeps no state here either: the text is in the field, the marks are in the views.
  */
 #include "gui/tools/island_page.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/reports/statistics.h"
@@ -35,10 +43,36 @@
     return memo;
 }
 
+// Marks every hit of `text` in the log, in place of the marks it had, and returns their number.
+// Upper and lower case are the same. An empty text has no hits, so it only removes the marks.
+int MarkHits(QPlainTextEdit* memo, const QString& text) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = memo->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    // Extra selections are drawn over the text and do not change it, so the log does not report
+    // textChanged for them.
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next hit after the log's cursor and scrolls to it; after the last hit comes the
+// first one again. Without a hit the log stays where it is.
+void ShowNextHit(QPlainTextEdit* memo, const QString& text) {
+    if (memo->find(text)) return;
+    const QTextCursor first = memo->document()->find(text);
+    if (!first.isNull()) memo->setTextCursor(first);
+}
+
 void ShowLines(QPlainTextEdit* memo, const std::vector<std::string>& lines,
                std::vector<std::string>& shown) {
     // The comparison is made against the copy last shown. It runs before the copy is replaced, so
-    // an unchanged log is never set again and keeps its scroll position.
+    // an unchanged log is never set again and keeps its scroll position and its search marks.
     if (lines == shown) return;
     shown = lines;
     QStringList texts;
@@ -53,7 +87,20 @@
 
 InselPage::InselPage(TInselZeichner& window) : window_(window) {
     auto* column = new QVBoxLayout(this);
-    column->addWidget(Caption(nullptr, "Log"));
+    // The search shares the caption's row, so that the logs keep their height.
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(Caption(nullptr, "Log"));
+    auto* search = new QLineEdit;
+    search->setObjectName("LogSearchEdit");
+    search->setPlaceholderText("Suchen");
+    search->setClearButtonEnabled(true);
+    search_row->addWidget(search, 1);
+    auto* next_hit = new QPushButton("Weiter");
+    next_hit->setObjectName("LogSearchButton");
+    search_row->addWidget(next_hit);
+    auto* hit_panel = StatusPanel("LogSearchPanel", 70);
+    search_row->addWidget(hit_panel);
+    column->addLayout(search_row);
     memo2_ = Memo("Memo2");
     column->addWidget(memo2_, 2);
     show_memo_check_ = new QCheckBox("Show Memo");
@@ -65,7 +112,8 @@
     memo3_ = Memo("Memo3");
     memo3_->hide();
     column->addWidget(memo3_, 1);
-    // The check box drives Memo3's visibility directly, with no handler of its own.
+    // The check box drives Memo3's visibility directly. The search, connected below, follows it
+    // too, because it counts only the hits of visible logs.
     connect(show_memo_check_, &QCheckBox::toggled, memo3_, &QWidget::setVisible);
 
     // A bitmap laid over the map to trace a height profile on.
@@ -91,6 +139,27 @@
     // The filter is installed on the viewports rather than on the edits, because the viewport is
     // the widget that receives the mouse events of a QPlainTextEdit.
     memo3_->viewport()->installEventFilter(this);
+
+    // Both logs are always marked, but Memo3's hits count only while it is shown.
+    const auto mark_hits = [this, search, hit_panel] {
+        const QString text = search->text();
+        int hits = MarkHits(memo2_, text);
+        const int memo3_hits = MarkHits(memo3_, text);
+        if (show_memo_check_->isChecked()) hits += memo3_hits;
+        hit_panel->setText(text.isEmpty() ? QString() : QString("%1 Treffer").arg(hits));
+    };
+    connect(search, &QLineEdit::textChanged, this, mark_hits);
+    connect(show_memo_check_, &QCheckBox::toggled, this, mark_hits);
+    // A log that is set anew loses its marks, so its hits are looked up again.
+    connect(memo2_, &QPlainTextEdit::textChanged, this, mark_hits);
+    connect(memo3_, &QPlainTextEdit::textChanged, this, mark_hits);
+    // Each visible log steps to its own next hit.
+    const auto show_next = [this, search] {
+        ShowNextHit(memo2_, search->text());
+        if (show_memo_check_->isChecked()) ShowNextHit(memo3_, search->text());
+    };
+    connect(search, &QLineEdit::returnPressed, this, show_next);
+    connect(next_hit, &QPushButton::clicked, this, show_next);
 }
 
 bool InselPage::eventFilter(QObject* watched, QEvent* event) {
@@ -104,6 +173,7 @@
 }
 
 void InselPage::ShowLogs() {
+    // A log that is set here reports textChanged, which brings the search's marks up to date.
     ShowLines(memo2_, window_.editor().status.memo2, shown_memo2_);
     ShowLines(memo3_, window_.editor().status.memo3, shown_memo3_);
 }
